`get_snapshot()` always returns the stats of every tab on the company page. A caller who only wants the regular market still has every tab read and typed, then has to filter the dictionary or the frame by hand. Please let callers name the tabs they want through an optional `tabs` argument that takes one name or a list of names, for both output formats. Named tabs without stats should be reported in the log, and a `tabs` value that names nothing usable should fail as an invalid symbol does. Calls without `tabs` must return what they return today.

`get_snapshot` takes a symbol and a format, and neither says anything about which part of the page matters. Whatever the page holds ends up in `snapshot_data`, and either that dictionary or a frame built from it is returned. A caller interested in one market therefore pays for all of them and does the selection afterwards, with a dictionary lookup in one format and an index selection in the other.

The selection belongs inside the endpoint for two reasons. The first is convenience: one argument works for both formats, because the frame is built from the same dictionary. The second is work. `read_snapshot` cleans the label of every usable stats item that lies below a `stats` block, and it later types the values of every panel that stands. When one tab is wanted, the Python calls for the other tabs are wasted.

I add a third parameter, `tabs`, which defaults to None. It goes last, so positional calls with a symbol and a format keep their meaning. None means every tab. A string is one tab name and must be recognised before anything iterates over it, because iterating `'REG'` would ask for tabs called `R`, `E` and `G`. Anything else is iterated as a collection of names.

Names are compared exactly with the page's `data-name`, since those are also the keys of the returned dictionary. Folding case would raise the question of which spelling the result should use, and it could merge two tabs that the page keeps apart. The docstring says that names are taken as the page writes them, so the keys of an unrestricted snapshot can be passed straight back.

A bad argument needs a defined answer. The function already logs an invalid symbol as an error and returns None, so an empty list, an empty string or a list holding something other than a string gets the same treatment, with the message `Invalid tabs: ` followed by the repr of the argument. This check comes before the URL is built, so no page is fetched for it. A value that cannot be iterated, such as `5`, raises inside the function's `try` block, and the handler there most likely logs it and returns None as well.

There are two reading paths, and they need different handling. When `page.doc` is set, `read_snapshot` does the work and I can pass the choice into it. Otherwise `get_snapshot` calls the module global `_extract_snapshot_data` with the soup and the symbol. `own_readers` exists because callers may replace such globals, and a replacement written for two arguments would break if I passed a third. I therefore leave that call as it is and filter its result with `pick_tabs`. This path still types every tab, but its answer is restricted in the same way.

Filtering after the fact on both paths would be the smaller change, but it would leave the unneeded cleaning and typing in the path that normally runs. In `read_snapshot` the restriction fits naturally where the panels are collected: only panels with a non-empty `data-name` that the choice takes go into `panels`. The name test currently sits in the later loop that fills `chosen`, so it moves up, and that loop only has to check `deepest`.

The "No tabs found on company page" warning needs care. Today it fires when `panels` is empty, but once `panels` holds only the accepted ones, an empty list can also mean that the page has tabs and none of them was asked for. A separate `any_panel` flag keeps the warning tied to pages without any `tabs__panel` at all. If panels exist but none qualifies, the function returns None without that message, and `get_snapshot` logs its own warning.

The item loop then has to skip items outside the accepted panels without walking up the tree for each one. Nodes are in document order and each node's `end` is one past its last descendant, so a running maximum is enough. As the loop reaches an item, it takes in each panel that starts before it and keeps the largest `end` in `covered`. An item with a number below `covered` is inside at least one accepted panel, and any other item is in none. This stays linear and also handles panels nested in each other.

Suppose a page has a `REG` panel at node 5 with `end` 20 and a `FUT` panel at node 20 with `end` 40. Today `panels` is {5, 20}, the loop starts at item 1, and the labels of both panels are cleaned. With `tabs='FUT'`, `panels` is {20}, the loop starts at item 21 and `covered` becomes 40, so nothing from nodes 6 to 19 is cleaned or typed. The result has the single key `FUT`. Without `tabs`, `panels` is {5, 20} again and both panels are read.

The unrestricted result should not move. Items outside every named panel are now skipped even in that case, but they could never reach the result, because only items inside a panel in `chosen` are used. When several panels share a tab name, the choice accepts or rejects all of them together, so the rule for which one stands sees the same candidates as before. Tabs also keep the page's order, whatever order the caller lists them in, and `pick_tabs` follows the order of the dictionary it filters, so the two paths agree.

Reporting is the last piece. With `tabs=['REG', 'XYZ']` on that page, the caller gets `REG`, and a warning names `XYZ` as a tab without stats. With `tabs='XYZ'` nothing is left, so the existing "No snapshot data found for" warning is logged and None is returned. I add the requested names to that warning and to the first info message, because otherwise it would suggest that the whole page is empty. For an unrestricted call the suffix is empty, so both texts stay as they are.

The signature string given to `nb::sig` has to show the new parameter, or the documented signature would contradict the binding. `Optional`, `Union` and `List` are probably already among the names the module brings in from `typing`; that is worth a quick check, as the signature relies on them. The docstring gains the argument, the page-order rule and the second reason for a None result.

Tests should compare a restricted snapshot with the same keys taken from an unrestricted one, on both reading paths, the second being reached by replacing `_extract_snapshot_data` with a two-argument function. They should also cover a single string against a one-element list, a repeated name, a partly missing list, an entirely missing name, and `[]`, `''` and `[1]` returning None without a fetch. A page with a panel nested in another, where only the inner or only the outer is asked for, pins down the `covered` logic. The frame format needs one case, showing that its TAB level holds only the requested names.

@@ -1,5 +1,6 @@
-// tickora.endpoints.snapshot: the stats items of every market tab of a
-// company's portal page, typed, as a dictionary by tab or a long frame.
+// tickora.endpoints.snapshot: the stats items of the market tabs of a
+// company's portal page (every tab, or those the caller names), typed, as a
+// dictionary by tab or a long frame.
 #include "rt.hpp"
 #include "company_rows.hpp"
 #include "dompick.hpp"
@@ -25,14 +26,64 @@
 bool own_fetch() { return is_own("get_html", own_objects[0]); }
 bool own_readers() { return company_rows::all_own(is_own, kOwnNames, own_objects); }
 
-nb::object read_snapshot(const dom::Document &doc);
+// The tabs a call asks for: every tab of the page, or the named ones.
+struct TabChoice {
+    bool every = true;
+    nb::list names;  // the names asked for, each once, in the caller's order; empty for every tab
+
+    bool takes(nb::handle tab_name) const { return every || rt::contains(names, tab_name); }
+    // What a log message says after the symbol: nothing for every tab.
+    std::string suffix() const {
+        if (every) return {};
+        return rt::cat(" in tabs ", rt::repr(names));
+    }
+};
+
+// Reads the `tabs` argument into `wanted`: None for every tab, a str for one
+// tab, else an iterable of names. False when it names no tab at all or holds
+// anything but non-empty strings.
+bool read_tabs(nb::handle tabs, TabChoice &wanted) {
+    if (tabs.is_none()) return true;
+    wanted.every = false;
+    auto add = [&](nb::handle name) {
+        if (!PyUnicode_Check(name.ptr()) || !rt::truthy(name)) return false;
+        if (!wanted.takes(name)) wanted.names.append(name);
+        return true;
+    };
+    if (PyUnicode_Check(tabs.ptr())) return add(tabs);
+    for (nb::handle name : tabs)
+        if (!add(name)) return false;
+    return rt::len(wanted.names) > 0;
+}
+
+// The wanted tabs of a snapshot dictionary, in its order; the dictionary
+// itself when every tab is wanted or it holds nothing.
+nb::object pick_tabs(nb::handle snapshot_data, const TabChoice &wanted) {
+    if (wanted.every || !rt::truthy(snapshot_data)) return nb::borrow(snapshot_data);
+    nb::dict picked;
+    for (nb::handle tab : snapshot_data.attr("items")()) {
+        nb::object tab_name = tab[nb::int_(0)];
+        nb::object stats = tab[nb::int_(1)];
+        if (wanted.takes(tab_name)) picked[tab_name] = stats;
+    }
+    return picked;
+}
+
+// One warning for each tab asked for by name that the snapshot lacks.
+void warn_missing(const TabChoice &wanted, nb::handle snapshot_data, nb::handle symbol) {
+    for (nb::handle name : wanted.names)
+        if (!rt::contains(snapshot_data, name))
+            log("warning", rt::cat("No stats found in tab ", name, " for ", symbol));
+}
+
+nb::object read_snapshot(const dom::Document &doc, const TabChoice &wanted);
 
 // element.find_all("div", class_=cls)
 nb::object divs(nb::handle element, const char *cls) {
     return element.attr("find_all")("div", "class_"_a = cls);
 }
 
-nb::object get_snapshot(nb::handle symbol, nb::handle format) {
+nb::object get_snapshot(nb::handle symbol, nb::handle format, nb::handle tabs) {
     try {
         nb::object normalized_symbol;
         try {
@@ -42,7 +93,12 @@
             log("error", rt::cat("Invalid symbol: ", symbol));
             return nb::none();
         }
-        log("info", rt::cat("Fetching snapshot data for ", normalized_symbol));
+        TabChoice wanted;
+        if (!read_tabs(tabs, wanted)) {
+            log("error", rt::cat("Invalid tabs: ", rt::repr(tabs)));
+            return nb::none();
+        }
+        log("info", rt::cat("Fetching snapshot data for ", normalized_symbol, wanted.suffix()));
         nb::object url = G("get_company_url")(normalized_symbol);
         // The page read with the document reader while the module's readers
         // are all in place, else parsed by BeautifulSoup (company_rows::load_whole).
@@ -53,7 +109,7 @@
             page.soup = G("get_html")(url);
         nb::object snapshot_data;
         if (page.doc) {
-            snapshot_data = read_snapshot(*page.doc);
+            snapshot_data = read_snapshot(*page.doc, wanted);
         } else {
             if (page.unreadable) {  // fetched, but past what either reader takes
                 log("error", rt::cat("Error fetching snapshot for ", symbol, ": ", company_rows::kUnreadable));
@@ -63,12 +119,15 @@
                 log("error", rt::cat("Failed to fetch HTML for ", normalized_symbol));
                 return nb::none();
             }
-            snapshot_data = G("_extract_snapshot_data")(page.soup, normalized_symbol);
+            // Called as ever, with two arguments: the caller may have replaced
+            // it. The tabs are picked from its answer.
+            snapshot_data = pick_tabs(G("_extract_snapshot_data")(page.soup, normalized_symbol), wanted);
         }
         if (!rt::truthy(snapshot_data)) {
-            log("warning", rt::cat("No snapshot data found for ", normalized_symbol));
+            log("warning", rt::cat("No snapshot data found for ", normalized_symbol, wanted.suffix()));
             return nb::none();
         }
+        warn_missing(wanted, snapshot_data, normalized_symbol);
         log("info", rt::cat("Successfully fetched snapshot data for ", normalized_symbol, ": ",
                             (long) rt::len(snapshot_data), " tabs"));
         if (rt::eq(format, nb::str("dataframe")))
@@ -120,21 +179,30 @@
 // blocks and items: BeautifulSoup's walk reads an item once per block above
 // it inside the panel, and the last of those readings stands (dom::settle);
 // of the panels that share a tab name, the last one holding a usable item
-// stands, in the place of the first such panel.
-nb::object read_snapshot(const dom::Document &doc) {
+// stands, in the place of the first such panel. Only the panels of the wanted
+// tabs are read: no label or value outside them is cleaned or typed, and the
+// answer is that of pick_tabs over the whole page's.
+nb::object read_snapshot(const dom::Document &doc, const TabChoice &wanted) {
     try {
         auto div_with = [&](uint32_t k, std::string_view cls) {
             return doc.is(k, "div") && doc.has_class(doc.nodes[k], cls);
         };
-        std::vector<uint32_t> panels;
-        for (uint32_t k = 1; k < doc.nodes.size(); ++k)
-            if (div_with(k, "tabs__panel")) panels.push_back(k);
-        if (panels.empty()) {
+        bool any_panel = false;
+        std::vector<uint32_t> panels;  // the named ones of the wanted tabs, in document order
+        for (uint32_t k = 1; k < doc.nodes.size(); ++k) {
+            if (!div_with(k, "tabs__panel")) continue;
+            any_panel = true;
+            const std::string_view *name = doc.attr(doc.nodes[k], "data-name");
+            if (name && !name->empty() && wanted.takes(rt::pystr(*name))) panels.push_back(k);
+        }
+        if (!any_panel) {
             log("warning", "No tabs found on company page");
             return nb::none();
         }
-        // Every usable item below a block: its label (as a key number) and
-        // value element; values are typed only for the items that stand.
+        if (panels.empty()) return nb::none();
+        // Every usable item below a block and inside one of these panels: its
+        // label (as a key number) and value element; values are typed only for
+        // the items that stand.
         nb::object clean = G("clean_text"), typed_value = G("_parse_snapshot_value");
         nb::dict ids;
         nb::list labels;
@@ -145,7 +213,12 @@
             dom::FirstBelow label_below(doc, [&](uint32_t k) { return div_with(k, "stats_label"); });
             dom::FirstBelow value_below(doc, [&](uint32_t k) { return div_with(k, "stats_value"); });
             dom::TextFacts facts(doc, {});
-            for (uint32_t item = 1; item < doc.nodes.size(); ++item) {
+            size_t next_panel = 0;
+            uint32_t covered = 0;  // the furthest end of the panels that start before the item
+            for (uint32_t item = panels.front() + 1; item < doc.nodes.size(); ++item) {
+                for (; next_panel < panels.size() && panels[next_panel] < item; ++next_panel)
+                    covered = std::max(covered, doc.nodes[panels[next_panel]].end);
+                if (item >= covered) continue;  // inside none of the panels
                 if (!blocks[item] || !div_with(item, "stats_item")) continue;
                 uint32_t label_el = label_below(item), value_el = value_below(item);
                 if (!label_el || !value_el || !facts.kept(label_el) || !facts.kept(value_el)) continue;
@@ -175,9 +248,8 @@
         nb::dict snapshot_data;
         nb::dict chosen;  // tab name -> the panel that stands
         for (uint32_t panel : panels) {
-            const std::string_view *name = doc.attr(doc.nodes[panel], "data-name");
-            if (!name || name->empty() || deepest[panel] <= panel) continue;
-            nb::str tab_name = rt::pystr(*name);
+            if (deepest[panel] <= panel) continue;  // no usable item in a block of its own
+            nb::str tab_name = rt::pystr(*doc.attr(doc.nodes[panel], "data-name"));
             if (!rt::contains(snapshot_data, tab_name)) snapshot_data[tab_name] = nb::none();
             chosen[tab_name] = nb::int_(panel);
         }
@@ -272,18 +344,25 @@
 const char *DOC_GET_SNAPSHOT =
     "Get comprehensive snapshot data from all tabs on company page.\n\n"
     "A more holistic approach than get_quote(): extracts the stats of every tab\n"
-    "(REG, Intraday and the like) of the company page.\n\n"
+    "(REG, Intraday and the like) of the company page, or of the tabs named.\n\n"
     "Args:\n"
     "    symbol: Stock symbol, e.g. 'OGDC', 'BOP', 'PPL'\n"
-    "    format: 'dict' (default) or 'dataframe'\n\n"
+    "    format: 'dict' (default) or 'dataframe'\n"
+    "    tabs: Tab name or list of tab names to read, written as the page writes\n"
+    "        them (the keys of the dictionary); None (default) for every tab.\n"
+    "        A named tab without stats is left out and logged as a warning.\n\n"
     "Returns:\n"
     "    Dictionary with tab names as keys and stats as values, or a DataFrame\n"
-    "    indexed by (SYMBOL, TAB, METRIC) with one column VALUE; None if failed.\n\n"
+    "    indexed by (SYMBOL, TAB, METRIC) with one column VALUE, the tabs in the\n"
+    "    order of the page; None if failed or if no tab asked for has stats.\n\n"
     "Example:\n"
     "    >>> import tickora\n"
     "    >>> snap = tickora.get_snapshot(\"BOP\")\n"
     "    >>> print(snap['REG'])\n"
-    "    {'Open': 10.5, 'High': 10.9, 'Low': 10.4, ...}";
+    "    {'Open': 10.5, 'High': 10.9, 'Low': 10.4, ...}\n"
+    "    >>> regular = tickora.get_snapshot(\"BOP\", tabs=\"REG\")\n"
+    "    >>> list(regular)\n"
+    "    ['REG']";
 
 const char *DOC_PARSE_VALUE =
     "Parse snapshot value based on label and content.\n\n"
@@ -309,7 +388,9 @@
     rt::from_import(m, "tickora.endpoints.constants", {"get_company_url"});
 
     m.def("get_snapshot", &get_snapshot, "symbol"_a.none(), "format"_a.none() = "dict",
-          nb::sig("def get_snapshot(symbol: str, format: str = 'dict') -> "
+          "tabs"_a.none() = nb::none(),
+          nb::sig("def get_snapshot(symbol: str, format: str = 'dict', "
+                  "tabs: Optional[Union[str, List[str]]] = None) -> "
                   "Optional[Union[Dict[str, Any], pd.DataFrame]]"),
           DOC_GET_SNAPSHOT);
     m.def("_extract_snapshot_data", &extract_snapshot_data, "soup"_a.none(), "symbol"_a.none(),
